When a broken number does draw something, `BrokenNumbersDrawNothing` cannot say which one. Its commands share a single frame, and a failure prints just the position of the first wrong pixel, which many of the commands could have touched. The test also passes if a broken command stops everything after it from drawing. I want a failure to name the broken input and its value, one failing input not to keep the others from being tried, and intact content drawn after a broken command to be required to appear. The check of all the commands in one frame should stay.

The test builds one `DrawList` on a grey background, pushes each broken command into it, and calls `Present` once. It then walks the pixels and stops at the first one that is not grey. That proves the whole set draws nothing, but the only diagnosis it gives is a coordinate such as `0,0` and the colour found there.

The coordinate says little because the commands overlap heavily. Suppose the renderer starts to draw the shape whose rect is `{0, 0, 100, v}` with `v` infinite. The first wrong pixel is then probably 0,0. If it starts to draw the image whose rect is `{0, 0, v, 100}` instead, the first wrong pixel is probably 0,0 again, and it is white in both cases, since the texels are white and the default fill is white. The two faults give the same message, and whoever reads it has to bisect the list by hand.

The second weakness is that the grey check cannot tell "drew nothing" from "could not draw any more". The existing comment on `PopClipCommand` already worries about this: without the pop, the commands after the clip pass without being tried. The pop is in the list, but nothing checks that it takes effect after a clip with a NaN corner. If it did not, the text commands that follow, and everything for the later values of `v`, would be hidden and would still count as passes.

So I want each broken input to be a case of its own, holding a name, the value, and the commands that carry it. Most cases hold one command. The clip case holds three, because a clip can only be judged by a shape drawn inside it, and the pop has to belong to the same case for the frame to be balanced. A small `BrokenCase` struct is enough for this.

The build-up of the objects stays as it is. The fields are broken and put back in the same order, and the reuse of `shape`, `image`, `mesh` and `text` from case to case still works because each case stores a copy. Only the destination changes, from the shared list to `cases`.

I considered keeping the single list and recording which command index belongs to which name. That does not help, because a pixel does not reveal the command that wrote it. A parameterised test is another option, but the cases are built step by step from shared objects and need a texture id from a live renderer, so they would have to be restructured for little gain. A loop with `SCOPED_TRACE` gives the same naming with far less disturbance.

The pixel check moves into a helper, `ExpectNothingDrawn`, which presents the commands on grey and reads the result back. It keeps the exact comparison and still uses `ASSERT_EQ`, so it stops at the first wrong pixel. Inside a helper that stop returns only from the helper, so the loop goes on to the next case. One run can therefore report several broken inputs, with one pixel message each.

The helper also compares the image size with the renderer's `PixelWidth` and `PixelHeight`. The present loop is bounded by `image.height` and `image.width`, so an empty image would run it zero times and pass. With a separate frame for every case, I do not want any of those frames to succeed vacuously.

After the grey check, each case is presented a second time with an intact white shape of 1080 by 1920 appended. Its centre pixel has to be white. This covers the swallowed-frame problem for every case, and it is most useful for the clip: if the pop failed to end the clip, the centre pixel would stay at grey 128 instead of 255, and the failure would name the clip corner and its value.

For that second check I use `Near` with a tolerance of 1 rather than exact equality, and I look only at the centre. The question is whether the shape appears at all, not how the renderer rounds a blend or treats the canvas edge. Grey and white are 127 steps apart, so a tolerance of 1 cannot confuse them. The order matters too: the grey frame comes first, so a white pixel caused by the broken command itself is caught before the intact shape covers it.

Take the mesh whose first vertex has the texture coordinate `{v, 0}`, with `v` as NaN. If the renderer drew it, the present lines would print a pixel position and two colours. Under the new lines the same failure also carries a trace reading `mesh uv = nan`, or however the library prints a NaN, and the mesh with the broken position is still judged separately.

The individual frames should pass with the renderer as it is. No command in the set is meant to paint exactly the background grey, so a fully grey combined frame means that none of them left a mark. The intact shape follows from the documented behaviour of `ShapeCommand` and of the clip commands, which apply only until the matching pop. I do not add new kinds of broken field, such as a NaN tint, because what the renderer does with those still has to be checked. For the same reason the corner, outline and shadow sizes stay together in one case.

I keep the combined frame as a last step. Separate frames cannot show a fault that needs two broken commands in sequence, and dropping the combined frame would weaken the test. The loop therefore also gathers the commands in their original order and passes the lot to the same helper. The intact shapes are not part of that list, so its expectation is still pure grey.

The cost is modest. There are 14 cases for each of the three values plus the two absurd sizes, so 44 cases, each presented twice, and one combined frame. The full pixel scan runs 45 times over 20736 pixels, which is under a million comparisons on a small surface. That should stay acceptable even with sanitizers enabled, though it will be slower there than a single frame.

@@ -19,31 +19,60 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+constexpr uint32_t kBackground = 0x808080;
+
+// One broken input: the commands that carry it, and the name and value a failure reports.
+struct BrokenCase {
+    const char* what;
+    float value;
+    std::vector<DrawCommand> commands;
+};
+
+// Presents the commands on the grey background and expects that grey in every pixel.
+void ExpectNothingDrawn(Renderer& renderer, const std::vector<DrawCommand>& commands) {
+    DrawList list = ListOn(kBackground);
+    list.commands = commands;
+    renderer.Present(list);
+    Image8 image = renderer.ReadPixels();
+    // An empty image would pass the loop below without a single comparison.
+    ASSERT_EQ(image.width, renderer.PixelWidth());
+    ASSERT_EQ(image.height, renderer.PixelHeight());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // ASSERT stops at the first wrong pixel; otherwise a failure could print 108 * 192 =
+            // 20736 messages. It leaves only this function, so the caller's next case still runs.
+            ASSERT_EQ(At(image, x, y), Hex(kBackground)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
-// All broken commands go into one list and one Present, so a single pixel that is not the grey
-// background fails the test. The shape and command objects are reused from case to case, with the
-// fields broken before put back first where the next case needs them whole.
+// Every broken input is presented on its own, so a failure names it, and then again with an intact
+// shape after it, which has to appear. At the end all broken commands share one list, where a
+// single pixel that is not the grey background fails the test. The shape and command objects are
+// reused from case to case, with the fields broken before put back first where the next case needs
+// them whole.
 TEST(RendererRobustness, BrokenNumbersDrawNothing) {
     auto r = CreateHeadlessRenderer(108, 192);
     // Opaque white texels, so a picture drawn by mistake stands out from the grey.
     TextureId id = r->CreateTexture(Image8{2, 2, std::vector<uint8_t>(16, 255)});
-    DrawList list = ListOn(0x808080);
+    std::vector<BrokenCase> cases;
     const float bad[] = {kNaN, kInf, -kInf};
     for (float v : bad) {
         ShapeCommand shape;
         shape.rect = {v, 0, 100, 100};
-        list.commands.push_back(shape);
+        cases.push_back({"shape rect.x", v, {shape}});
         shape.rect = {0, 0, 100, v};
-        list.commands.push_back(shape);
+        cases.push_back({"shape rect.h", v, {shape}});
         shape.rect = {0, 0, 100, 100};
         shape.transform = {v, 0, 0, 1, 0, 0};
-        list.commands.push_back(shape);
+        cases.push_back({"shape transform.a", v, {shape}});
         shape.transform = {1, 0, 0, 1, v, 0};
-        list.commands.push_back(shape);
+        cases.push_back({"shape transform.tx", v, {shape}});
         shape.transform = {};
         shape.fill = {1, 1, 1, kNaN};
-        list.commands.push_back(shape);
+        cases.push_back({"shape fill.a", kNaN, {shape}});
         // The fill is fully transparent here, which leaves the corner, outline and shadow sizes as
         // the things under test. The shadow colour is opaque so that a shadow drawn from these
         // sizes would be seen.
@@ -53,18 +82,18 @@
         shape.shadowBlur = v;
         shape.shadowColor = {0, 0, 0, 1};
         shape.shadowOffset = {v, v};
-        list.commands.push_back(shape);
+        cases.push_back({"shape corner, outline and shadow sizes", v, {shape}});
 
         ImageCommand image;
         image.texture = id;
         image.rect = {0, 0, v, 100};
-        list.commands.push_back(image);
+        cases.push_back({"image rect.w", v, {image}});
         image.rect = {0, 0, 100, 100};
         image.source = {v, 0, 1, 1};
-        list.commands.push_back(image);
+        cases.push_back({"image source.x", v, {image}});
         image.source = {};
         image.transform = {1, v, 0, 1, 0, 0};
-        list.commands.push_back(image);
+        cases.push_back({"image transform.b", v, {image}});
 
         MeshCommand mesh;
         mesh.texture = id;
@@ -72,51 +101,63 @@
         // that the same vertex gets a good coordinate and a broken position.
         mesh.vertices = {{{0, 0}, {v, 0}, {}}, {{500, 0}, {1, 0}, {}}, {{0, 500}, {0, 1}, {}}};
         mesh.indices = {0, 1, 2};
-        list.commands.push_back(mesh);
+        cases.push_back({"mesh uv", v, {mesh}});
         mesh.vertices[0] = {{v, 0}, {0, 0}, {}};
-        list.commands.push_back(mesh);
+        cases.push_back({"mesh position", v, {mesh}});
 
         // A clip with a broken corner must hide what follows. The shape after it spans the whole
         // canvas, so a clip that was ignored would let it through.
-        list.commands.push_back(PushClipCommand{{v, v, 500, 500}});
         ShapeCommand hidden;
         hidden.rect = {0, 0, 1080, 1920};
-        list.commands.push_back(hidden);
-        // Without this pop the broken clip would also hide the commands after it, and they would
-        // pass without being tried.
-        list.commands.push_back(PopClipCommand{});
+        // Without the pop the broken clip would also hide the commands after it. The intact shape
+        // drawn after each case below shows that the pop really ends the clip.
+        cases.push_back(
+            {"clip corner", v, {PushClipCommand{{v, v, 500, 500}}, hidden, PopClipCommand{}}});
 
         TextCommand text;
         // The glyph's fields are atlas, source rect, target rect and colour, so v breaks where the
         // glyph is drawn, not what is sampled.
         text.glyphs.push_back({id, {0, 0, 2, 2}, {v, 0, 2, 2}, {}});
         text.alpha = 1;
-        list.commands.push_back(text);
+        cases.push_back({"glyph rect.x", v, {text}});
         text.glyphs[0].rect = {0, 0, 2, 2};
         text.alpha = kNaN;
-        list.commands.push_back(text);
+        cases.push_back({"text alpha", kNaN, {text}});
     }
     ShapeCommand huge;  // finite but absurd: far off screen, enormous radius
     huge.rect = {1e30f, 1e30f, 1e30f, 1e30f};
     huge.cornerRadius = 1e30f;
     huge.outlineWidth = 1e30f;
-    list.commands.push_back(huge);
+    cases.push_back({"shape of absurd size", 1e30f, {huge}});
     ImageCommand far;
     far.texture = id;
     // Turning a float this large into an int is undefined in C++, so coordinates have to be
     // limited to the surface before they become pixel indices.
     far.rect = {-1e20f, -1e20f, 2, 2};
     far.source = {0, 0, 2, 2};
-    list.commands.push_back(far);
-    r->Present(list);
-    Image8 image = r->ReadPixels();
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // ASSERT stops at the first wrong pixel; otherwise a failure could print 108 * 192 =
-            // 20736 messages.
-            ASSERT_EQ(At(image, x, y), Hex(0x808080)) << x << "," << y;
-        }
+    cases.push_back({"image far off screen", -1e20f, {far}});
+
+    ShapeCommand intact;  // opaque white over the whole canvas
+    intact.rect = {0, 0, 1080, 1920};
+    std::vector<DrawCommand> all;
+    for (const BrokenCase& broken : cases) {
+        SCOPED_TRACE(testing::Message() << broken.what << " = " << broken.value);
+        ExpectNothingDrawn(*r, broken.commands);
+
+        // Drawing nothing must not mean that the rest of the frame is lost as well.
+        DrawList list = ListOn(kBackground);
+        list.commands = broken.commands;
+        list.commands.push_back(intact);
+        r->Present(list);
+        Image8 image = r->ReadPixels();
+        EXPECT_TRUE(Near(At(image, image.width / 2, image.height / 2), Hex(0xFFFFFF), 1))
+            << "the intact shape after the broken command is missing";
+
+        all.insert(all.end(), broken.commands.begin(), broken.commands.end());
     }
+    // Together they could still disturb each other in a way that no case shows alone.
+    SCOPED_TRACE("all broken commands in one list");
+    ExpectNothingDrawn(*r, all);
 }
 
 TEST(RendererRobustness, BrokenTextSizesAndBoxesLayOutSafely) {
